The Tableau menu lists the chart kinds but does not show which one is in use, so a user has to look elsewhere to find out. Switching back and forth between two charts also means finding the earlier kind in the list each time. When the menu opens, it should mark the chart in use. It should also offer a "Previous chart" item that names the chart used before this one and returns to it. That item should be available only when there is such a chart and its own menu item is available. Print should stay the last item.

The Tableau menu is built from chartItems. Each action gets its type name as data and a needsNoLoops property, and a click passes the type to chooseTableau. When the menu opens, updateTableauMenu goes over the actions, skips those without data, and sets a tooltip and an enabled state on the rest. None of this compares an item with the chart in use, so the current kind looks like any other enabled kind.

The information already exists in the program. The Program object has currentTableau, a pointer that starts as nullptr, and previousTableauType, which its declaration describes as the type of the tableau current before this one, empty when there is none. Both can be compared with the type names stored on the actions, because TtableauArea offers typeName(). So the menu only needs to read state that is already kept, and I need no new record of visited charts.

For the mark I make the chart actions checkable and put them in a QActionGroup, which is exclusive by default. Without the group, a click on the current chart would remove its own check mark, and two items could stay checked until the menu opens again. With the group, a click on the checked item leaves it checked and still emits triggered, so chooseTableau is called exactly as it is today.

The mark must not depend on clicks alone. A chart can also become current in other ways, probably when a project is opened, and chooseTableau may decline a request. I therefore set the checked state in updateTableauMenu from currentTableau every time the menu opens. If currentTableau is null, the current type is an empty string, which matches no chart item, so nothing is marked. Calling setChecked(false) on the checked action of an exclusive group is allowed from code, so a stale mark goes away.

Going back needs one item, and I place it between the chart kinds and Print, with a separator on each side. It deliberately carries no data. The loop treats any action with data as a chart kind, so a type name stored there would give this item a chart's tooltip, enabled rule and mark. Print also keeps its place at the end and its missing data, so the loop still skips it.

The class has no member for this action, and I want to keep the change within the menu code. I give the action an object name and let updateTableauMenu find it with findChild on the menu. The history popup already gets an object name in a similar way. A fixed position in the action list would also work, but it would break silently as soon as somebody rearranges the menu.

The enabled state of the back item should follow the chart item it leads to, not repeat the rule. A chart item is enabled only when its kind is built, a GEDCOM is present and, for the loop-sensitive kinds, the loop state is ldNOloops. While the loop runs I remember the action whose type equals the previous type, and afterwards I copy its enabled state. If somebody changes the rule for charts later, the back item follows without further work.

Take a loaded GEDCOM without loops, with "TdescendantTree" current and "TpedigreeTableau" previous, both kinds being built. Under the present lines, "Descendant tree" and "Ancestor chart" are both enabled and nothing else sets them apart. Under the new lines, "Descendant tree" is marked, and the back item reads "Previous chart (Ancestor chart)" and is enabled. If the previous type is "TrelationshipTableau" and the loop state is anything but ldNOloops, the item still names the relationship chart but is disabled, just like that chart's own entry.

There are two cases with nothing to return to. The previous type may be empty, or it may equal the current type, which could happen if the same kind is chosen twice. I treat the second like the first, because an item that leads to the chart already in use would be misleading. In both cases the caption is plain "Previous chart" and the item is disabled. It also starts disabled through the default of addItem, before the menu is first opened.

One detail of the click handler matters. chooseTableau takes its argument as a const reference, and choosing a chart probably updates previousTableauType along the way. Passing that member directly could therefore change the argument while it is still being read. The handler copies the string first and passes the copy. If the previous type is updated as I expect, using the item repeatedly alternates between the two charts.

I considered a keyboard shortcut for going back and decided against it. The state of the Tableau items is worked out only when the menu opens, and a shortcut works only while its action is enabled. It would then often act on an outdated state, or do nothing. The search items avoid this because they are updated outside the menu as well, and doing the same here would need calls from other places. The menu item alone covers the need.

A test should open the menu through aboutToShow and check that exactly one chart item is checked, namely the one whose data equals the current type name. After a second chart is chosen, the mark should have moved, and the back item should name the first chart. It should also check that this item is disabled without a GEDCOM and while no previous type is recorded, and that triggering it makes the earlier chart current. Finally, it is worth pinning that Print is still last and still enabled after the update.

@@ -18,6 +18,7 @@
 #include "platform/web_address.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QDesktopServices>
@@ -61,6 +62,20 @@
     {"Pedigree loss chart", "TpedigreelossTableau", true},
     {"Relationship chart", "TrelationshipTableau", true},
 };
+
+// The object name of the Tableau menu's item that goes back to the previous chart;
+// updateTableauMenu finds the item by it.
+const char previousChartName[] = "PreviousChart";
+
+// The caption of that item. `chart` is the caption of the chart it goes back to, empty when there
+// is none.
+QString previousChartCaption(const QString &chart)
+{
+    QString caption = QStringLiteral("Previous chart");
+    if (!chart.isEmpty())
+        caption += QStringLiteral(" (") + chart + QStringLiteral(")");
+    return caption;
+}
 
 } // namespace
 
@@ -100,15 +115,31 @@
     connect(file, &QMenu::aboutToShow, this, &TMainForm::File1Click);
 
     m_tableauMenu = menuBar()->addMenu(QStringLiteral("&Tableau"));
+    // The chart in use is marked. The group is exclusive: at most one chart item is marked, and a
+    // click on the marked one does not take its mark away.
+    auto *chartGroup = new QActionGroup(m_tableauMenu);
     // Each chart item carries its type name as data. updateTableauMenu uses the presence of that
-    // data to tell chart items from Print. The type is captured by value for the click.
+    // data to tell chart items from the items below them. The type is captured by value for the
+    // click.
     for (const ChartItem &item : chartItems) {
         QAction *action = addItem(m_tableauMenu, QLatin1String(item.caption));
         action->setData(QLatin1String(item.typeName));
         action->setProperty("needsNoLoops", item.needsNoLoops);
+        action->setCheckable(true);
+        chartGroup->addAction(action);
         const QString type = QLatin1String(item.typeName);
         connect(action, &QAction::triggered, this, [this, type] { chooseTableau(type); });
     }
+    m_tableauMenu->addSeparator();
+    // Goes back to the chart used before the current one. It carries no data, as it is not a chart
+    // kind itself; updateTableauMenu sets its caption and state from the chart it leads to.
+    QAction *previousChart = addItem(m_tableauMenu, previousChartCaption(QString()));
+    previousChart->setObjectName(QString::fromLatin1(previousChartName));
+    connect(previousChart, &QAction::triggered, this, [this] {
+        // A copy: the remembered type may change while the chart is being chosen.
+        const QString type = m_program.previousTableauType;
+        chooseTableau(type);
+    });
     m_tableauMenu->addSeparator();
     // Print carries no data, so updateTableauMenu leaves its state alone.
     connect(addItem(m_tableauMenu, QStringLiteral("Print"), {}, true), &QAction::triggered, this, &TMainForm::PrintClick);
@@ -283,14 +314,21 @@
     m_recentMenu->setEnabled(!m_recentMenu->isEmpty());
 }
 
-// Runs when the Tableau menu opens. For each chart item it works out the tooltip and whether the
-// item is enabled.
+// Runs when the Tableau menu opens. For each chart item it works out the tooltip, whether the item
+// is enabled and whether it is marked as the chart in use. The item that goes back to the previous
+// chart then follows that chart's own item.
 void TMainForm::updateTableauMenu()
 {
     // A GEDCOM counts as present when globals.gedcom is not empty.
     const bool haveGedcom = !m_program.globals.gedcom.isEmpty();
     // Any loop state other than ldNOloops keeps the loop-sensitive charts disabled.
     const bool noLoops = m_program.gedcom.loopsDetected == Tgedcom::ldNOloops;
+    // The type name of the chart in use; empty while there is none, and then no item is marked.
+    QString current;
+    if (m_program.currentTableau)
+        current = m_program.currentTableau->typeName();
+    // The item of the previous chart; none when no chart was used before, or only the same one.
+    const QAction *previousItem = nullptr;
     for (QAction *action : m_tableauMenu->actions()) {
         if (!action->data().isValid())
             continue;
@@ -302,7 +340,15 @@
         // also need noLoops. For example, with a GEDCOM whose loops were detected, "Relationship
         // chart" is disabled while "Ancestor chart" stays enabled.
         action->setEnabled(built && haveGedcom && (!action->property("needsNoLoops").toBool() || noLoops));
-    }
+        const QString type = action->data().toString();
+        action->setChecked(type == current);
+        if (type != current && type == m_program.previousTableauType)
+            previousItem = action;
+    }
+    // Going back is possible exactly when the previous chart could be chosen from its own item.
+    auto *goBack = m_tableauMenu->findChild<QAction *>(QString::fromLatin1(previousChartName));
+    goBack->setText(previousChartCaption(previousItem ? previousItem->text() : QString()));
+    goBack->setEnabled(previousItem && previousItem->isEnabled());
 }
 
 // The search items follow the project and the focus at once, not only when the menu opens: their
